The memory estimate for a thumbnail charges a fixed window of 1024 rows while a picture is read from top to bottom, even when the picture has far fewer rows. A wide, low picture such as a banner or a panorama strip is therefore reckoned at much more than it can hold, and takes budget that other pictures could share. The estimate should follow the number of rows the loader really gives, including after a JPEG or WebP is shrunk on load. Pictures with enough rows to fill the window should keep their present figures, and no estimate should rise.

The estimate has a term for the rows held while a picture is streamed, and in all three places where it appears it is a width times the bytes per pixel times `kStreamRows`. The height is not itself a factor in that product; at most it helps to set how far a JPEG's or WebP's width is shrunk. The constant comes from a measurement of about 13 MB for a 4000-pixel-wide PNG or TIFF, and the header says that the measured pictures are 4000x3000. For such a picture a window of 1024 rows is reasonable, because it has more rows than that.

The term goes wrong when the picture is low. Take an 8-bit RGB PNG of 30000x200 that is not interlaced. The present lines give 30000 * 3 * 1024, which is 92,160,000 bytes, plus the 4,194,304 of `kBase`, so 96,354,304 in total. The whole decoded picture is only 18,000,000 bytes. The header promises figures that are at least the measured ones "and little more", so that as many pictures as possible share a budget, and this figure breaks the second half of that promise.

The obvious repair is to cap the window at the picture's height, but I think that cuts too close. The comment on `kStreamRows` says that the figure covers the rows held by libvips's shrinking together with the loader's own. The same row can therefore probably be in memory twice, once on each side. A plain cap at the height would count it once and could undercount, which is worse than overcounting when a budget depends on the result. So I allow every row to be held twice and take the smaller of that and 1024. The factor of two is an inference from that comment, not a measurement, and is worth checking against real low pictures.

With that rule the 30000x200 PNG is charged for 400 rows: 36,000,000 bytes plus `kBase`, or 40,194,304. That is still more than twice the decoded picture, so it stays cautious, but it is well under half of the present figure. A 4000x3000 RGB PNG doubles to 6000 rows, the window of 1024 wins, and its estimate remains 16,482,304. For loaders that do not shrink on load, the turning point is 512 rows: from there up, the streaming term is what it is today.

JPEG and WebP need the height after shrinking, because those are the rows that the loader passes on. The JPEG branch computes only a shrunk width today, so it has to compute a shrunk height in the same way, with `CeilDivide` and `jpeg_shrink`. The WebP branch already has both dimensions. Using the original height there would be safe but inconsistent, since the width in the same product is already the shrunk one.

This has a consequence for ordinary photographs. A 4000x3000 RGB JPEG at a thumbnail size of 480 is read at an eighth, as 500x375, so it is charged for 750 rows instead of 1024. Its estimate goes from 5,730,304 to 5,319,304 bytes, which is still above the 3 MB that the header gives as measured. A WebP of the same size goes from 6,992,304 to 6,444,304, against a measured 4 MB. The extra for a progressive JPEG is a separate term and does not change.

The rule belongs in one small helper in the anonymous namespace, because three branches need it and the doubling would be easy to forget in one of them. The last of the three products is the `rows` value that the PNG branch and the loaders after it start from, so they all benefit from the same call. What a loader adds for a picture decoded whole is left as it is. Doubling the height cannot overflow, provided that the heights passed in are bounded by `kMostPixelsAcross`, which is 2^24.

A declared height of zero now gives a streaming term of zero, so a PNG with that header is estimated at `kBase` alone. That seems right, since there are no rows to hold. More generally, the multiplier is never above `kStreamRows`, so an estimate can only stay the same or fall. The Vips thumbnailer passes its layout and twice its size to this function and needs no change.

Tests should pin the 30000x200 PNG at the lower figure, and the 4000x3000 PNG at its present one. They should also cover both sides of the turning point, with a plain PNG of 512 rows estimated the same as one of 1024 rows, and one of 511 rows a little lower. A low JPEG and a low WebP would show that the shrunk height is used. The existing lower bounds for the measured pictures remain the guard against cutting too far.

@@ -13,10 +13,15 @@
 // libvips's buffers.
 constexpr std::uint64_t kBase = std::uint64_t{4} << 20;
 
-// The rows of the picture that libvips's shrinking holds while a picture is
-// read from top to bottom, with the loader's own: about 13 MB measured for a
-// 4000-pixel-wide PNG or TIFF.
+// The most rows of the picture that libvips's shrinking holds while a picture
+// is read from top to bottom, with the loader's own: about 13 MB measured for
+// a 4000-pixel-wide PNG or TIFF.
 constexpr std::uint64_t kStreamRows = 1024;
+
+// How many times over one row may be among them: as the loader's own, and as
+// the shrinking's. A picture of few rows (a banner, a panorama's strip) cannot
+// fill kStreamRows: it holds at most all its rows, this many times.
+constexpr std::uint64_t kRowCopies = 2;
 
 // A header may declare anything; past these the figure is far above any
 // budget all the same, and the products below cannot overflow.
@@ -25,6 +30,14 @@
 constexpr std::uint64_t kMostPixelsAcross = std::uint64_t{1} << 24;
 
 std::uint64_t CeilDivide(std::uint64_t value, std::uint64_t by) { return (value + by - 1) / by; }
+
+// The bytes of the rows held while a picture is read from top to bottom.
+// `width` and `height` are those the loader gives it at, after any
+// shrink-on-load, and `pixel` is the bytes of one pixel.
+std::uint64_t StreamedBytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixel) {
+  const std::uint64_t rows = std::min(height * kRowCopies, kStreamRows);
+  return width * pixel * rows;
+}
 
 }  // namespace
 
@@ -44,7 +57,9 @@
   if (StartsWith(loader, "VipsForeignLoadJpeg")) {
     std::uint64_t jpeg_shrink = 1;
     while (jpeg_shrink < 8 && jpeg_shrink * 2 <= shrink) jpeg_shrink *= 2;
-    const std::uint64_t rows = CeilDivide(width, jpeg_shrink) * pixel * kStreamRows;
+    const std::uint64_t shrunk_width = CeilDivide(width, jpeg_shrink);
+    const std::uint64_t shrunk_height = CeilDivide(height, jpeg_shrink);
+    const std::uint64_t rows = StreamedBytes(shrunk_width, shrunk_height, pixel);
     // A progressive JPEG keeps every coefficient (two bytes each, at most
     // one per sample) until its last scan.
     return kBase + rows + (picture.interlaced ? 2 * whole : 0);
@@ -53,9 +68,12 @@
     // Decoded whole, at the shrunk size, with transparency.
     const std::uint64_t shrunk_width = CeilDivide(width, shrink);
     const std::uint64_t shrunk_height = CeilDivide(height, shrink);
-    return kBase + shrunk_width * shrunk_height * 4 + shrunk_width * 4 * kStreamRows;
+    const std::uint64_t shrunk_whole = shrunk_width * shrunk_height * 4;
+    return kBase + shrunk_whole + StreamedBytes(shrunk_width, shrunk_height, 4);
   }
-  const std::uint64_t rows = kBase + width * pixel * kStreamRows;
+  // The loaders below give the picture at its full size; those that decode it
+  // whole add that to the rows held.
+  const std::uint64_t rows = kBase + StreamedBytes(width, height, pixel);
   if (StartsWith(loader, "VipsForeignLoadPng")) {
     return rows + (picture.interlaced ? whole + whole / 4 : 0);
   }
